When a check in the UI see-through tests fails, the output does not say enough to find the cause. If the offscreen window does not open, the test reports only that a flag is false, although the app logs why and the fixture keeps the console quiet. If a see-through area is wrong, only the two rectangles appear. Each failed open should show what was logged. Each failed area check should also show the size asked about, the actual drawable size, and how much UI was drawn. What the tests check must stay the same.

Each of the three tests begins with ASSERT_TRUE(opened) and nothing after it. When that assertion fails, gtest can only print that opened is false where true was expected. DesktopApp::Open is documented to return false after logging why, so the reason does exist. WorldFixture switches the console off and records every line in a RecordingLogSink, however, so the reason stays in memory and is lost when the test ends. On a machine without a usable OpenGL context, this is probably the first failure anyone meets.

The area checks have a similar gap. EXPECT_EQ on SeeThrough() prints two Rect values, and three of the five checks add at most a short sentence about the intended behaviour. A wrong rectangle can come from several places: the classification of solid quads, a UI that produced no quads, or a drawable whose size differs from the kWidth and kHeight passed to SeeThrough. The rectangles alone do not separate these cases, although the window and the UiRenderer already have public accessors that do.

I want two small helpers in the fixture. Logged() joins the recorded entries, one per line, with the name from LogLevelName in front. If there are none, it says that nothing was logged, because an empty message would look like a broken helper. LastFrame() states the size asked about, the drawable size, the quad count and the draw calls, and then appends Logged(). The open assertions get Logged() and the area checks get LastFrame().

The obvious alternative is to turn the console back on for these tests. That would print the log on passing runs too and would work against the fixture, which keeps the output clean on purpose. Another option is a TearDown that reports when the test has failed. It would run once, after the last frame, but ASolidPanelHidesWhatLiesBehindIt calls SeeThrough() three times with different colours. A report at the end would describe the third frame even if the first check was the one that failed. SCOPED_TRACE has the opposite problem, because it would take its text before SeeThrough() runs.

Streaming the report into the assertion avoids both problems. gtest evaluates the streamed operands only when the check fails, and by then SeeThrough() has already returned, so LastFrame() describes the frame that was just judged. A passing check builds no string. It also matters that LastFrame() is used only after ASSERT_TRUE(opened) has passed: it goes through app.Renderer(), which is probably null when the window never opened. That is why the open assertions use Logged() alone.

Take a failed open as an example. Today the output is the false value of opened and the expected true. With the new message, the same failure is followed by "logged:" and the recorded lines, each indented and carrying its level. For the second example, suppose the drawable came out as 640 by 360 although the test asks about 320 by 180. Today PanelsThatMeetOnAFractionOfAPixelLeaveNoGap would print an unexpected rectangle next to an empty one. The new output adds "asked about 320 x 180, the drawable is 640 x 360", which points at the window size rather than at the seam between the panels.

APictureDoesNotCountAsSolid benefits for a slightly different reason. It expects the whole screen, {0, 0, 320, 180}, and then goes through the log for messages containing "Pictures:". If the area is wrong, the recorded lines now appear with that failure, so a picture that could not be loaded shows up next to the rectangle. The loop over the entries already prints the offending message, so I leave it as it is.

No expectation changes: the conditions and the expected rectangles stay exactly as they are, and so do the existing sentences, apart from a line break before the report. The file needs <sstream> for the stream in LastFrame(), and I include engine/log/Log.h directly because the helper now uses LogLevelName and LogEntry by name. I see no need for a test of the helpers themselves, since they only format values for a failure. What has to be checked is that the three tests still pass and that their output on success stays as quiet as before.

@@ -3,9 +3,11 @@
 // fraction must leave it visible. A real offscreen window draws the UI.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../../ui/UiFixture.h"
+#include "engine/log/Log.h"
 #include "engine/platform/desktop/DesktopApp.h"
 #include "engine/platform/desktop/DesktopRenderer.h"
 #include "engine/platform/desktop/UiRenderer.h"
@@ -31,42 +33,65 @@
     return app.Renderer()->Ui().SeeThrough(kWidth, kHeight);
   }
 
+  // Every line logged in this test so far. The fixture keeps the console
+  // quiet, so a failed check has to show these lines itself.
+  std::string Logged() const {
+    if (log->Entries().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const LogEntry& entry : log->Entries()) {
+      lines += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return lines;
+  }
+
+  // What SeeThrough's last answer rests on: the size asked about against
+  // the real one, and how much UI there was. Only for an opened app.
+  std::string LastFrame() {
+    const auto& window = app.GetWindow();
+    const auto& ui = app.Renderer()->Ui();
+    std::ostringstream out;
+    out << "asked about " << kWidth << " x " << kHeight << ", the drawable is " << window.DrawableWidth() << " x "
+        << window.DrawableHeight() << "\nUI quads: " << ui.QuadCount() << ", UI draw calls: " << ui.DrawCalls() << "\n"
+        << Logged();
+    return out.str();
+  }
+
   DesktopApp app;
   bool opened = false;
 };
 
 TEST_F(UiRendererTest, ASolidPanelHidesWhatLiesBehindIt) {
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << Logged();
   Canvas* canvas = MakeCanvas();
   Image* left = MakeImage("Palette", canvas->Owner(), {-480, 0}, {960, 1080});
   left->SetColor({0.9f, 0.9f, 0.9f, 1});
   Image* right = MakeImage("Glass", canvas->Owner(), {480, 0}, {960, 1080});
   right->SetColor({0.2f, 0.4f, 0.9f, 0.5f});
-  EXPECT_EQ(SeeThrough(), (Rect{160, 0, 160, 180})) << "the translucent half still shows the board";
+  EXPECT_EQ(SeeThrough(), (Rect{160, 0, 160, 180})) << "the translucent half still shows the board\n" << LastFrame();
 
   right->SetColor({0.2f, 0.4f, 0.9f, 1});
-  EXPECT_EQ(SeeThrough(), Rect{}) << "two solid halves hide the whole screen";
+  EXPECT_EQ(SeeThrough(), Rect{}) << "two solid halves hide the whole screen\n" << LastFrame();
 
   left->SetColor({0.9f, 0.9f, 0.9f, 0.99f});
-  EXPECT_EQ(SeeThrough(), (Rect{0, 0, 160, 180})) << "nearly opaque is not solid";
+  EXPECT_EQ(SeeThrough(), (Rect{0, 0, 160, 180})) << "nearly opaque is not solid\n" << LastFrame();
 }
 
 TEST_F(UiRendererTest, PanelsThatMeetOnAFractionOfAPixelLeaveNoGap) {
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << Logged();
   Canvas* canvas = MakeCanvas();
   // 460 and 1460 canvas units: the seam falls at 76.67 pixels.
   MakeImage("Palette", canvas->Owner(), {-730, 0}, {460, 1080})->SetColor({0.9f, 0.9f, 0.9f, 1});
   MakeImage("Canvas", canvas->Owner(), {230, 0}, {1460, 1080})->SetColor({1, 1, 1, 1});
-  EXPECT_EQ(SeeThrough(), Rect{});
+  EXPECT_EQ(SeeThrough(), Rect{}) << LastFrame();
 }
 
 // A picture may have see-through corners (a rounded button), so the board
 // is drawn behind it even where the picture is opaque.
 TEST_F(UiRendererTest, APictureDoesNotCountAsSolid) {
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << Logged();
   Canvas* canvas = MakeCanvas();
   MakeImage("Button", canvas->Owner(), {0, 0}, {1920, 1080})->SetSprite("05. Gui/Pictures/Button_Grey");
-  EXPECT_EQ(SeeThrough(), (Rect{0, 0, 320, 180}));
+  EXPECT_EQ(SeeThrough(), (Rect{0, 0, 320, 180})) << LastFrame();
   for (const LogEntry& entry : log->Entries()) EXPECT_EQ(entry.message.find("Pictures:"), std::string::npos) << entry.message;
 }
 
